A share's return URL is matched to a chat app by guessing from the target's name: a name that starts with "wx" counts as WeChat, and any other name counts as QQ. A share to a target that neither app serves can therefore be taken as answered by a URL that has nothing to do with it.

Make the return route follow the four target names that ShareClient declares. Under any other target, handleOpenURL should refuse the URL and leave the share under way. Returns for the four declared targets, and URLs meant for the WeChat client, must behave as they do today.

The weakness is in how handleOpenURL picks a handler. Once WeChatClient::isClientURL has declined the URL, the code only asks whether underWay begins with "wx". If it does, the WeChat configuration is used, and otherwise the QQ configuration is used. The second branch is a catch-all, so it covers "qq" and "qzone" but also every other non-empty string. The first branch is too wide in the same way, because it accepts any name with those two leading letters.

The names themselves are not open-ended. ShareClient declares exactly four: kWeChatTimeline, kWeChatSession, kQQ and kQzone. However, setShareUnderWay stores whatever string it receives, and the posting code passes it the first target of the post. An undeclared name can therefore become the share under way, and the return route then gives it to an app that does not serve it.

Take a QQ handler whose appId is "100" and a share under way to "mail". When a URL with the scheme "tencent100" arrives, the present test finds no "wx" prefix, selects s.qq, matches the scheme, clears underWay and returns true. With the new lookup, neither handler lists "mail", so the result is false and underWay still holds "mail". A target such as "wxother" with a WeChat appId of "wx12" shows the other half: a "wx12" URL that is not a client URL is accepted today and will be refused.

I want each handler to state which targets it serves, next to the configuration it was given. A small Handler struct holds the two target names, the text that its return scheme puts before the appId, and the optional ShareHandlerConfig. State then declares one Handler for WeChat and one for QQ, built from the constants in ShareClient, so the names are not spelled a second time. The scheme rule moves into Handler too, because the "tencent" prefix is a fact about one app and needs no branch in handleOpenURL.

A smaller fix would be to keep the two branches and compare underWay with the four constants inside handleOpenURL. That corrects the result, but the knowledge of each app stays spread over a flag, a conditional that picks the configuration and a second conditional that picks the scheme. Another option is to reject undeclared names in setShareUnderWay. I prefer not to, because shareUnderWay would then stop reporting what was set, and the fault lies in matching the return, not in remembering the target.

The explicit check for an empty underWay can go. No handler lists an empty name, so handlerUnderWay returns a null pointer when there is no share, and handleOpenURL returns false as it does now. A handler that serves the target but has not been configured also refuses the URL, since takes tests config before it reads appId. The WeChat handler has no scheme prefix, so its comparison is still against the bare appId, while QQ still compares against "tencent" followed by the appId. Both comparisons remain case-sensitive.

Because the configurations move into the handlers, the two setters have to assign to config, and weChatHandler and qqHandler have to return that member. Their signatures and the optional they refer to keep the same meaning: empty until the setter runs, then holding the given values. The recorded calls in the setters are untouched, which matters because the launch test expects those texts. The name lists are string views over constants with static storage, so replacing the whole State with a fresh one is safe.

One consequence deserves attention. A share to an undeclared target now stays under way after a return URL that would previously have cleared it, until another call to setShareUnderWay replaces it or the state is reset. I think that is the honest outcome, since nothing has answered that share. Any code that deliberately relies on an undeclared name reaching the QQ handler would notice the difference. That is probably not the case, given the declared names, but it is worth checking before this goes in.

Tests should pin each of the four declared targets with the matching scheme, expecting true and an empty shareUnderWay afterwards. They should also set an undeclared target with both handlers configured, open a URL of each app's scheme that isClientURL does not claim, and expect false with the target unchanged. A cross case is useful as well: "qzone" under way with a URL of the WeChat scheme must still be refused. Finally, a declared target whose handler has no configuration should return false and keep the share.

@@ -1,4 +1,8 @@
 #include "platform/services/ShareClient.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/services/CallRecorder.h"
 #include "platform/services/WeChatClient.h"
@@ -6,10 +10,36 @@
 namespace services {
 
 namespace {
+// A chat app the client shares through: the targets it serves, what its
+// return scheme puts before the application identifier, and the
+// configuration it was given.
+struct Handler {
+    std::array<std::string_view, 2> targets;
+    std::string_view schemePrefix{};
+    std::optional<ShareHandlerConfig> config{};
+
+    bool serves(std::string_view target) const {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+    // The chat apps come back through a scheme made of their application
+    // identifier ("wx…://", "tencent…://").
+    bool takes(const foundation::URL& url) const {
+        return config && url.scheme() == std::string(schemePrefix) + config->appId;
+    }
+};
 struct State {
     std::string appKey;
-    std::optional<ShareHandlerConfig> weChat, qq;
+    Handler weChat{.targets = {ShareClient::kWeChatSession, ShareClient::kWeChatTimeline}};
+    Handler qq{.targets = {ShareClient::kQQ, ShareClient::kQzone}, .schemePrefix = "tencent"};
     std::string underWay;
+
+    // The handler of the share under way; null when there is no share or no
+    // handler serves its target.
+    const Handler* handlerUnderWay() const {
+        for (const Handler* handler : {&weChat, &qq})
+            if (handler->serves(underWay)) return handler;
+        return nullptr;
+    }
 };
 State& state() {
     static State s;
@@ -28,20 +58,20 @@
 void ShareClient::setWXAppId(const std::string& appId, const std::string& appSecret,
                              const std::string& url) {
     CallRecorder::record("share.wechat.setWXAppId(" + appId + ", " + appSecret + ", " + url + ")");
-    state().weChat = ShareHandlerConfig{appId, appSecret, url};
+    state().weChat.config = ShareHandlerConfig{appId, appSecret, url};
 }
 
 void ShareClient::setQQAppId(const std::string& appId, const std::string& appKey,
                              const std::string& url) {
     CallRecorder::record("share.qq.setQQAppId(" + appId + ", " + appKey + ", " + url + ")");
-    state().qq = ShareHandlerConfig{appId, appKey, url};
+    state().qq.config = ShareHandlerConfig{appId, appKey, url};
 }
 
 const std::optional<ShareHandlerConfig>& ShareClient::weChatHandler() {
-    return state().weChat;
+    return state().weChat.config;
 }
 const std::optional<ShareHandlerConfig>& ShareClient::qqHandler() {
-    return state().qq;
+    return state().qq.config;
 }
 
 bool ShareClient::handleOpenURL(const foundation::URL& url) {
@@ -52,13 +82,8 @@
     // its delegate.
     if (WeChatClient::isClientURL(url)) return WeChatClient::handleOpenURL(url);
     auto& s = state();
-    if (s.underWay.empty()) return false;
-    bool weChatTarget = s.underWay.rfind("wx", 0) == 0;
-    const auto& handler = weChatTarget ? s.weChat : s.qq;
-    // The chat apps come back through a scheme made of their application
-    // identifier ("wx…://", "tencent…://").
-    bool ours = handler && (weChatTarget ? url.scheme() == handler->appId
-                                         : url.scheme() == "tencent" + handler->appId);
+    const Handler* handler = s.handlerUnderWay();
+    bool ours = handler && handler->takes(url);
     if (ours) s.underWay.clear();
     return ours;
 }
